The history tests rest on a setup that they do not check. `THistoryCopy` loads its file twice, first as plain Favourites and only then as the history, so problems in a file can be collected twice. The second round of the two-copies test does not check that it starts empty, and the Clear and emptied-file tests ignore whether their picks were saved.

A test copy should load once, as the history, and those starting points should be verified. Please also cover an unreadable `History.gpl`, including a pick saved beside it that joins the history later.

`THistoryCopy` derives from `TCopy`, and the `TCopy(path)` constructor already calls `Fav.Load(Errors)`. Only after that does the body of `THistoryCopy` call `MakeHistory(Fav)` and load a second time into the same `Owned` and `Errors`. `TFavourites` documents that the keeping and the empty name are set before `Load`, so the test copy breaks the contract of the class it exercises.

The consequences are mostly hidden. For a missing file, the first load starts a palette under the default name, and the second load replaces it with one called "History", so a check on the name passes. `Errors` is handed to both loads without being cleared in between, so a file with a problem probably has that problem recorded twice. `Load` also takes in palettes that an earlier save put beside the file, and today that first happens under the keeping of Favourites rather than the recent keeping.

Take a file whose text is "no colors here". If one `Load` hands back one error for it, the present constructor probably leaves two entries in `errors`' counterpart, `copy.Errors`, because the same file is read twice. With a single load after `MakeHistory`, the copy holds one. I do not want to hard-code the number one in a test, because the header does not promise a count. A plain `TFavourites` that is loaded once can serve as the reference instead.

The simplest cure is for `THistoryCopy` to stop deriving from `TCopy` and to own `Fav`, `Owned` and `Errors` itself. The constructor then initialises `Fav(path)`, and the two statements already in its body do the rest in the right order. The member names stay the same, so the tests that use `copy.Fav`, `copy.Owned` and `copy.Errors` read as before. The declaration order also matches that of `TCopy`, so the palette is still destroyed before the `TFavourites` that points to it.

I considered clearing `Errors` between the two loads, or giving `TCopy` a hook that runs before its load. Clearing would hide the duplicate errors but keep the load under the wrong keeping. A hook would mean changing a fixture that the Favourites tests share, for the sake of one user. Three members are a small price for a copy that stands on its own.

The two-copies test has a similar blind spot. It runs two rounds on the same path and relies on `fs::remove(FPath)` to start the second one fresh, but nothing checks that the removal worked. `FPath` is UTF-8 text, and `PathOf` exists because a narrow path means the ANSI code page on some systems. With a non-ASCII temporary folder there, the call could miss the file and simply return false.

The final checks of that test could not reveal this. Suppose the second round starts from the first round's result, 0x20, 0x40, 0x30, 0x10. The picks 0x10, 0x20, 0x30, 0x40 and 0x20 each go to the front, so the list ends as 0x20, 0x40, 0x30, 0x10 again, exactly what is expected. The round would pass although it never started from an empty history. Removing through `PathOf` and asserting that both copies start with a `Count()` of 0 closes that gap.

The Clear test and the emptied-file test discard the result of `Take`. In the emptied-file test, suppose that `copy.Take(2, At(2))` fails to write. The color 2 is still in memory, the file is then overwritten with an empty text, and the later `Save` writes both colors, so the file reads 2, 1 as expected. The test would be green although one of its saves had failed. With `ASSERT_EQ` on the `Kind`, the same run stops at the pick that went wrong.

The same reasoning applies to the Clear test, where the save after `Undo` would cover up a failed pick of color 2. I assert `TSaveKind::skSaved` for the three picks at the start and for the one after `Clear`. In the emptied-file test, I also keep the result of the refilling save, so that its `Kind` is checked together with `Refilled`. `Refilled` alone does not say directly where the save went. I leave the return value of `Reload` unchecked there, because what matters is that `Unsaved()` is true afterwards.

Two new cases belong with this. The first compares a `THistoryCopy` on an unreadable file with a `TFavourites` that is set up and loaded once by hand: both must report `Unreadable()`, and the number of errors must be equal. It requires the reference to have at least one error, since two empty lists would prove nothing. It also pins the keeping, with `Recent` set and `Limit` equal to `HistoryLimit`.

The second case follows a pick through the part of `Load` that looks beside the file. One copy meets the unreadable file, takes color 3 and must get `skDiverted` with the cause `dcUnreadable`. Then a readable palette with colors 2 and 1 replaces the bad file, and a new copy must report `Returning()`. Its save must list one returned file, that file must be gone, and the history must hold 1, 2 and 3 once each.

I sort the colors before that last comparison. The header promises the order in which two copies' new colors are merged, but it says less about where a palette saved beside the file ends up, and the order is not the point of this case. Sorting keeps repeats visible, which a set would swallow, and it needs `<algorithm>`. The copy now names `std::unique_ptr` itself, so `<memory>` should be included directly as well. The changes are confined to test code, so the program behaves as before.

@@ -2,8 +2,10 @@
 // turn, a hand-made file, and the merge that keeps both copies' picks in the order taken.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,9 +42,13 @@
   return ColorsOf(p);
 }
 
-// One copy of the program's History.
-struct THistoryCopy : TCopy {
-  explicit THistoryCopy(const std::string& path) : TCopy(path) {
+// One copy of the program's History: its keeping is set first, then the file is loaded,
+// once. (Not a TCopy: that one has loaded the file as Favourites before this could be.)
+struct THistoryCopy {
+  TFavourites Fav;
+  std::unique_ptr<TGIMPPalette> Owned;
+  std::vector<TLoadError> Errors;
+  explicit THistoryCopy(const std::string& path) : Fav(path) {
     MakeHistory(Fav);
     Owned = Fav.Load(Errors);
   }
@@ -91,9 +97,12 @@
 TEST_F(HistoryTest, TwoCopiesTakingInTurnKeepEveryPickInOrder) {
   for (const bool sameMinute : {false, true}) {
     SCOPED_TRACE(sameMinute ? "all in one minute" : "a minute apart");
-    fs::remove(FPath);
+    fs::remove(PathOf(FPath));
     THistoryCopy a(FPath);
     THistoryCopy b(FPath);
+    // What the round before left would end in the same order and hide a failure.
+    ASSERT_EQ(a.Owned->Count(), 0);
+    ASSERT_EQ(b.Owned->Count(), 0);
     int minute = 0;
     const auto when = [&] { return At(sameMinute ? 0 : ++minute); };
     ASSERT_EQ(a.Take(0x10, when()).Kind, TSaveKind::skSaved);
@@ -107,6 +116,52 @@
     EXPECT_TRUE(b.Fav.Reload());
     EXPECT_EQ(ColorsOf(*b.Owned), (std::vector<TColor>{0x20, 0x40, 0x30, 0x10}));
   }
+}
+
+// A copy hands back the problems of its file as often as a single Load does.
+TEST_F(HistoryTest, ACopyLoadsItsFileOnceAsTheHistory) {
+  WriteFile(FPath, "no colors here\n");
+  TFavourites once(FPath);
+  MakeHistory(once);
+  std::vector<TLoadError> errors;
+  const std::unique_ptr<TGIMPPalette> palette = once.Load(errors);
+  ASSERT_TRUE(once.Unreadable());
+  ASSERT_FALSE(errors.empty());
+
+  THistoryCopy copy(FPath);
+  EXPECT_TRUE(copy.Fav.Unreadable());
+  EXPECT_EQ(copy.Errors.size(), errors.size());
+  EXPECT_TRUE(copy.Fav.Keeping().Recent);
+  EXPECT_EQ(copy.Fav.Keeping().Limit, HistoryLimit);
+}
+
+// A pick saved beside an unreadable file joins the history once that can be read again.
+TEST_F(HistoryTest, APickSavedBesideAnUnreadableFileJoinsOnce) {
+  WriteFile(FPath, "no colors here\n");
+  std::string beside;
+  {
+    THistoryCopy copy(FPath);
+    const TSaveResult diverted = copy.Take(3, At(3));
+    ASSERT_EQ(diverted.Kind, TSaveKind::skDiverted);
+    EXPECT_EQ(diverted.Cause, TDivertCause::dcUnreadable);
+    beside = diverted.Path;
+  }
+  TGIMPPalette readable;
+  readable.Name = "History";
+  readable.AddNamedColor(2, HistoryEntryName(At(2)));
+  readable.AddNamedColor(1, HistoryEntryName(At(1)));
+  readable.SaveToFile(FPath);
+
+  THistoryCopy copy(FPath);
+  EXPECT_TRUE(copy.Errors.empty());
+  EXPECT_TRUE(copy.Fav.Returning());
+  const TSaveResult saved = copy.Fav.Save();
+  ASSERT_EQ(saved.Kind, TSaveKind::skSaved);
+  EXPECT_EQ(saved.Returned.size(), std::size_t(1));
+  EXPECT_FALSE(fs::exists(PathOf(beside)));
+  std::vector<TColor> now = ColorsIn(FPath);
+  std::sort(now.begin(), now.end());  // each color once; the order is not the point here
+  EXPECT_EQ(now, (std::vector<TColor>{1, 2, 3}));
 }
 
 TEST(MergeRecent, InterleavesBothSidesByTimeAndDropsWhatEitherRemoved) {
@@ -158,11 +213,11 @@
 // Clear empties it as one step; Ctrl+Z brings everything back behind what was taken since.
 TEST_F(HistoryTest, ClearIsUndoneWithWhatCameSinceInFront) {
   THistoryCopy copy(FPath);
-  for (int i = 1; i <= 3; ++i) copy.Take(i, At(i));
+  for (int i = 1; i <= 3; ++i) ASSERT_EQ(copy.Take(i, At(i)).Kind, TSaveKind::skSaved);
   copy.Fav.Clear();
   ASSERT_EQ(copy.Fav.Save().Kind, TSaveKind::skSaved);
   EXPECT_TRUE(ColorsIn(FPath).empty());
-  copy.Take(2, At(5));
+  ASSERT_EQ(copy.Take(2, At(5)).Kind, TSaveKind::skSaved);
   const TRestoration back = copy.Fav.Undo();
   EXPECT_EQ(back.Kind, TRestoration::rkUncleared);
   EXPECT_EQ(back.Index, 2);
@@ -175,12 +230,15 @@
 // command line joins what is there.
 TEST_F(HistoryTest, AnEmptiedFileIsFilledAgainAndAPickOfTheCommandLineJoins) {
   THistoryCopy copy(FPath);
-  copy.Take(1, At(1));
-  copy.Take(2, At(2));
+  // Checked here: the refill below would write a pick that was not saved as well.
+  ASSERT_EQ(copy.Take(1, At(1)).Kind, TSaveKind::skSaved);
+  ASSERT_EQ(copy.Take(2, At(2)).Kind, TSaveKind::skSaved);
   WriteFile(FPath, "");
   copy.Fav.Reload();
   EXPECT_TRUE(copy.Fav.Unsaved());
-  EXPECT_EQ(copy.Fav.Save().Refilled, true);
+  const TSaveResult refill = copy.Fav.Save();
+  ASSERT_EQ(refill.Kind, TSaveKind::skSaved);
+  EXPECT_TRUE(refill.Refilled);
   EXPECT_EQ(ColorsIn(FPath), (std::vector<TColor>{2, 1}));
 
   std::vector<TLoadError> errors;
